Make the error messages for save source text and the catalogue more helpful. Today a bad line gets "bad value hight=30" whether the key is misspelt or the value is wrong, with no hint of what is accepted. A mistyped line type such as "sav DIVE" is reported as a bad slot. The limit errors give no numbers, an empty save name is called too long, and a slot-order error names no entry. Messages should say what was expected, which limit was passed and which entry is at fault. Accepted input and output stay the same.

The people who meet these messages are editing a text table by hand, and the message is all they get back. The generator's command line passes the error string straight to its failure path, and the test fixture prints it when an expectation fails. So whatever Parse, Compile and Write put into error has to be enough to find and correct the mistake.

The commonest failure is the "bad value" one. In Parse, ok starts as false and stays false when no key matches, so a misspelt key and a malformed value end at the same return. That return repeats the word from the source and nothing more. For "hight=30" on a save line the author sees "bad value hight=30" and naturally looks at the 30, which is fine. For "pose=LYING" he learns that the pose is refused, but not which poses exist.

The second problem is the line type. Only the final else inside the field loop reports an unknown type, so it takes a key=value word to get there. "sav DIVE" has two words, passes the count check and never enters the loop. It then falls into the last branch after the loop, which treats it as an entry. Integer refuses "DIVE" and the message is "bad slot DIVE", which points at the name although the typing error is in the first word. With a numeric second word it would be told that an entry needs kind=.

I want to settle the line type first, right after bad is defined and before words are counted. "sav DIVE" then gives "unknown line sav: expected leadin, save or entry". A lone unknown word gets the same answer instead of "too few fields". With that check in front, the else in the loop can never run, so it goes. The comment on the kind check about unknown types reaching the entry branch would be false, so it goes too.

For the values, I considered writing the hint beside each key in the if chain. That would put a second statement on some twenty short branches, and the unknown-key case would still need a separate list of keys. A small table of line type, key and expected value serves both cases. Expected walks the rows of one line type, returns the hint when the key is there, and otherwise returns the keys it has gathered on the way.

The cost is that the table repeats what the branches know. A key added to Parse without a row would be described as no such key, although only when its value is refused. Driving the parsing from the table would remove the duplication, but it needs a setter for each field and its own treatment of kind, pose and the pairs, which is too much change for better wording. I state the dependency in the comment above the table instead.

Where names already live in an array, the text is built from it. OneOf joins SAVECAT_POSES and kKinds, so "pose=LYING" on a save line gives "bad value pose=LYING: expected STANDING, ALLFOURS, ON_LEFTSIDE or ON_RIGHTSIDE". "hight=30" gives "bad value hight=30: no such key for save, which takes kind, frame, contact, landing, height, mask, getup, pose, duration, mirror".

Whole numbers need one extra remark. A value such as "08" looks like a perfectly good number but is refused, because a leading 0 selects octal. Being told to supply a whole number would only puzzle the author, so Whole adds the rule about leading 0 and 0x. The range sits before that remark, as in "a whole number, 0 to 255".

The same hints fit the checks after the loop. "a lead-in needs ticks=" also appears when ticks=0 was given, where the field is present and the complaint looks wrong. With the hint it goes on to say that 1 or more is expected. The missing pose and missing kind messages gain their accepted values in the same way, and a bad slot is told the range 0 to 79, computed from SAVECAT_SLOTS.

In Compile, a save whose contact frame is too late is named, but neither the frame nor the limit is. I add both from s.frame and kLastSlot, so a frame of 80 reads "contact frame past the last slot: 80, at most 75". The message for a lead-in pairing keeps its wording, since it already names the save and the lead-in. The comment about the comma expression moves down to that line, because it is the one that still uses the form.

Write has two kinds of limit. The count checks say only "too many names" or "too many entries", and I add the count and the maximum. The name check joins an empty name with one that is too long, so an empty name yields "name too long: " followed by nothing. I separate the two. An absent lead-in is never entered in the name table, so an empty string there can only be a save's name, and the message can say so. The long name keeps its wording and gains its length and the limit of 47 bytes.

The slot-order check can name the culprit without a new search. When the loop over the slots ends, next stands on the first entry that no slot took. With slots 0, 2, 1 it stops at index 2, and the message says that save is in slot 1 after slot 2. A slot of -3 or 80 is outside the table, and there the message gives the valid range instead. Reading entries[next - 1] is safe in the first case: an entry at index 0 with a slot inside the table would have been counted when s reached that slot.

This matters for ordinary source too. A save line with frame=-3 passes add's upper-bound test, so the fault first shows up as "entries out of slot order", which says nothing useful about a table that has no order of its own. Refusing negative frames earlier would be a change of checks rather than of text, so I leave that alone and let the message name the save and its slot.

Apart from the unknown line type and the empty name, I keep the present wording at the start of each message and append to it. Anything that searches for those phrases still finds them, though a comparison with a whole message would have to be checked. The conditions that accept or refuse input keep their bounds, so the same sources pass and the image comes out as before.

Tests should pin the distinctions rather than full sentences. A misspelt key should list the right keys, a wrong pose should list the poses, and "sav DIVE" should report an unknown line. For Write, the slots 0, 2, 1 and a single entry in slot -3 cover both endings of the slot-order message, and an empty save name should no longer be called too long.

@@ -60,6 +60,65 @@
 bool Pair(const std::string& text, float* a, float* b) {
   const size_t comma = text.find(',');
   return comma != std::string::npos && Number(text.substr(0, comma), a) && Number(text.substr(comma + 1), b);
+}
+
+// "a, b or c", for the words an error message offers.
+std::string OneOf(const char* const* words, int count) {
+  std::string text = words[0];
+  for (int i = 1; i < count; ++i) text += (i + 1 < count ? ", " : " or ") + std::string(words[i]);
+  return text;
+}
+
+// What Integer takes, in the words of an error message. The bases are named because "08" looks like
+// a whole number and is still refused.
+std::string Whole(const std::string& range) {
+  return "a whole number" + range + " (a leading 0 means octal, 0x hexadecimal)";
+}
+
+// A key of a line type and what its value must be. Parse matches the keys itself, so a key or range
+// that changes there must change in this table too; messages list the keys in this order.
+struct Field {
+  std::string line, key, expected;
+};
+const std::vector<Field>& Fields() {
+  static const std::string move = "a heading and a distance as H,D";
+  static const std::vector<Field> fields = {
+      {"leadin", "ticks", Whole(", 1 or more")},
+      {"leadin", "heading", "a number"},
+      {"leadin", "distance", "a number"},
+      {"leadin", "mask", Whole("")},
+      {"save", "kind", OneOf(kKinds, 3)},
+      {"save", "frame", Whole("")},
+      {"save", "contact", move},
+      {"save", "landing", move},
+      {"save", "height", "a number"},
+      {"save", "mask", Whole("")},
+      {"save", "getup", Whole("")},
+      {"save", "pose", OneOf(SAVECAT_POSES, 4)},
+      {"save", "duration", Whole(", 1 or more")},
+      {"save", "mirror", "a name"},
+      {"entry", "contact", move},
+      {"entry", "landing", move},
+      {"entry", "height", "a number"},
+      {"entry", "mask", Whole("")},
+      {"entry", "kind", "0, 1 or 2, for " + OneOf(kKinds, 3)},
+      {"entry", "outcome", Whole(", 0 to 255")},
+      {"entry", "getup", Whole(", 0 to 65535")},
+      {"entry", "pose", OneOf(SAVECAT_POSES, 4)},
+  };
+  return fields;
+}
+
+// The end of a message about a key: what its value must be or, for a key the line type does not
+// have, the keys it does have.
+std::string Expected(const std::string& line, const std::string& key) {
+  std::string keys;
+  for (const Field& f : Fields()) {
+    if (f.line != line) continue;
+    if (f.key == key) return "expected " + f.expected;
+    keys += (keys.empty() ? "" : ", ") + f.key;
+  }
+  return "no such key for " + line + ", which takes " + keys;
 }
 
 // The vector sum of two moves given as (heading, distance), back as one.
@@ -113,10 +172,16 @@
       *error = at + what;
       return false;
     };
+    // Settled before anything else, so a mistyped first word is not reported as a fault of the words
+    // after it.
+    if (w[0] != "leadin" && w[0] != "save" && w[0] != "entry")
+      return bad("unknown line " + w[0] + ": expected leadin, save or entry");
     // Words before the key=value fields: the type and a name, or for an entry the type, slot, save
     // and lead-in.
     const size_t fixed = w[0] == "entry" ? 4 : 2;
-    if (w.size() < fixed) return bad("too few fields");
+    if (w.size() < fixed)
+      return bad("too few fields: " + w[0] + " needs " +
+                 (w[0] == "entry" ? "a slot, a save and a lead-in (- for none)" : "a name"));
     LeadIn l;
     Save s;
     Entry e;
@@ -128,7 +193,7 @@
       if (eq == std::string::npos) return bad("expected key=value: " + w[i]);
       const std::string k = w[i].substr(0, eq), v = w[i].substr(eq + 1);
       // Stays false when no key below matches, so an unknown key ends in the same "bad value"
-      // error as a malformed one.
+      // error as a malformed one; Expected words the rest of the message for either case.
       bool ok = false;
       if (w[0] == "leadin") {
         if (k == "ticks") ok = Integer(v, &l.ticks);
@@ -159,26 +224,23 @@
         else if (k == "outcome") ok = Integer(v, &e.outcome) && e.outcome >= 0 && e.outcome < 256;
         else if (k == "getup") ok = Integer(v, &e.getUp) && e.getUp >= 0 && e.getUp < 65536;
         else if (k == "pose") ok = (e.pose = PoseIndex(v)) >= 0;
-      } else {
-        return bad("unknown line " + w[0]);
       }
-      if (!ok) return bad("bad value " + w[i]);
+      if (!ok) return bad("bad value " + w[i] + ": " + Expected(w[0], k));
     }
     if (w[0] == "leadin") {
       l.name = w[1];
       // Ticks start at 0, so one test catches a missing field as well as zero or a negative
       // number.
-      if (l.ticks < 1) return bad("a lead-in needs ticks=");
+      if (l.ticks < 1) return bad("a lead-in needs ticks=: " + Expected(w[0], "ticks"));
       source->leadIns.push_back(l);
     } else if (w[0] == "save") {
       s.name = w[1];
-      if (s.pose.empty()) return bad("a save needs pose=");
+      if (s.pose.empty()) return bad("a save needs pose=: " + Expected(w[0], "pose"));
       source->saves.push_back(s);
     } else {
-      if (!Integer(w[1], &e.slot) || e.slot < 0 || e.slot >= SAVECAT_SLOTS) return bad("bad slot " + w[1]);
-      // Also stops a line of unknown type without key=value fields. Such a line reaches this
-      // branch with as few as two words and must not get to w[2] and w[3].
-      if (!haveKind) return bad("an entry needs kind=");
+      if (!Integer(w[1], &e.slot) || e.slot < 0 || e.slot >= SAVECAT_SLOTS)
+        return bad("bad slot " + w[1] + ": expected " + Whole(", 0 to " + std::to_string(SAVECAT_SLOTS - 1)));
+      if (!haveKind) return bad("an entry needs kind=: " + Expected(w[0], "kind"));
       e.save = w[2];
       e.leadIn = w[3] == "-" ? "" : w[3];
       source->entries.push_back(e);
@@ -223,8 +285,12 @@
       out.push_back(e);
       return e.slot <= kLastSlot;
     };
+    if (!add(nullptr)) {
+      *error = s.name + ": contact frame past the last slot: " + std::to_string(s.frame) + ", at most " +
+               std::to_string(kLastSlot);
+      return false;
+    }
     // The comma expression sets the message and then returns false.
-    if (!add(nullptr)) return *error = s.name + ": contact frame past the last slot", false;
     for (const LeadIn& l : source.leadIns)
       if ((l.mask & s.mask) && !add(&l)) return *error = s.name + " after " + l.name + ": past the last slot", false;
   }
@@ -248,14 +314,25 @@
     saveIdx.push_back(index(e.save));
     leadIdx.push_back(e.leadIn.empty() ? SAVECAT_NONE : index(e.leadIn));
   }
+  auto tooMany = [&](const std::string& what, size_t count, int most) {
+    *error = "too many " + what + ": " + std::to_string(count) + ", at most " + std::to_string(most);
+    return false;
+  };
   // These checks come before the image is touched, so failing one leaves the caller's buffer
   // alone.
-  if (names.size() > SAVECAT_MAXNAMES) return *error = "too many names", false;
-  if (entries.size() > SAVECAT_MAXENTRIES) return *error = "too many entries", false;
-  // A name must be shorter than its field: the copy below brings no terminator and relies on a
-  // zero byte left over.
-  for (const std::string& n : names)
-    if (n.empty() || n.size() >= SAVECAT_NAMEBYTES) return *error = "name too long: " + n, false;
+  if (names.size() > SAVECAT_MAXNAMES) return tooMany("names", names.size(), SAVECAT_MAXNAMES);
+  if (entries.size() > SAVECAT_MAXENTRIES) return tooMany("entries", entries.size(), SAVECAT_MAXENTRIES);
+  for (const std::string& n : names) {
+    // An entry without a lead-in adds no name for it, so an empty one is always a save's.
+    if (n.empty()) return *error = "empty save name", false;
+    // A name must be shorter than its field: the copy below brings no terminator and relies on a
+    // zero byte left over.
+    if (n.size() >= SAVECAT_NAMEBYTES) {
+      *error = "name too long: " + n + ", " + std::to_string(n.size()) + " bytes, at most " +
+               std::to_string(SAVECAT_NAMEBYTES - 1);
+      return false;
+    }
+  }
   const size_t slotsAt = SAVECAT_HEADERBYTES + names.size() * SAVECAT_NAMEBYTES;
   const size_t entriesAt = slotsAt + SAVECAT_SLOTS * SAVECAT_SLOTBYTES;
   std::vector<uint8_t>& b = *image;
@@ -278,7 +355,18 @@
   }
   // An entry with a negative slot, one beyond the table or one lower than its predecessor's is
   // never counted, so the total falls short.
-  if (next != entries.size()) return *error = "entries out of slot order", false;
+  if (next != entries.size()) {
+    // The count stopped at the first such entry, so that is the one to name.
+    const Entry& e = entries[next];
+    *error = "entries out of slot order: " + e.save + (e.leadIn.empty() ? "" : " with lead-in " + e.leadIn) +
+             " in slot " + std::to_string(e.slot);
+    // A slot inside the table is missed only behind a higher one, so there is an entry before it.
+    if (e.slot >= 0 && e.slot < SAVECAT_SLOTS)
+      *error += " after slot " + std::to_string(entries[next - 1].slot);
+    else
+      *error += ", expected 0 to " + std::to_string(SAVECAT_SLOTS - 1);
+    return false;
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     uint8_t* p = &b[entriesAt + i * SAVECAT_ENTRYBYTES];
